The password key tests check very little about the network key a holder makes once it has written a wrapped form. For form 3 they only check that the key is refused, and a key with a wrong form character would pass that too. For forms 5 and 8 they do not look at the network key at all. Please have the tests confirm that the key carries the form character of the holder's last encryption and a shift of 0 to 60. They should also confirm that it is accepted for form 1 or 2 and refused with the invalid-key code for 3, 5 and 8.

`createEncryptKey()` is documented to return the form character of the holder's last encryption in bits 24 to 31 and a shift of 0 to 60. At the end of the network key test, the only check after `p.encrypt("x")` is that `validateEncryptKey()` returns false for the new key. That says the key is unusable, but not why. In the switch test the holder's `getEncryptVersion()` is compared with '8' or '3', and no network key is made next to that check. The form 5 test keeps its text in `underFirst` and goes straight on to the second instance.

A refusal alone is weak evidence, because many wrong keys are refused as well. Suppose the maker returned 0x34000010 after `encrypt("x")`. The high byte belongs to a hash form, the check refuses it, and the present `EXPECT_FALSE` passes. With the new check, `key >> 24` is 0x34 where '3' is 0x33, so the test fails and its message shows the key in hexadecimal. A correct key such as 0x33000010 passes both.

The switch test has a similar gap. With the value "0x1" the holder writes form 8 and `getEncryptVersion()` gives 0x38. If the maker still used 0x32 from a new holder and returned 0x32000007, nothing there would notice today. Under the new lines that key fails, because 0x32 is not 0x38. The right key, 0x38000007, passes: its high byte matches, its low byte is 7, and a checking holder refuses it with 0x14000008.

I want one statement of the rule that all three tests can use, so I write a helper, `networkKeyFollows()`, that takes the holder and the expected form character. Repeating the four comparisons at each place would be longer, and the copies could drift apart. The helper returns `testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` then prints the offending key, while `CRYPTO_CHECK` in a child process can still use the result as a condition, although it prints only the condition's text and line number.

The helper checks each key with a new `YWPassword` and not with the maker. A refusal records 0x14000008 in the holder that does the checking, and the tests for forms 5 and 8 go on using `p` afterwards. A new checker per key also makes the recorded code unambiguous: it is 0 after an accepted key and 0x14000008 after a refused one, with nothing left over from an earlier key. The shift is random, so the helper draws 100 keys. This cannot make the test fail by chance, since each shift from 0 to 60 has to satisfy the conditions. I compare only the low byte with 0x3C and leave bits 8 to 23 alone.

The placement matters. In the switch test the check comes directly after the `getEncryptVersion()` comparison, while `encryptV8()` is certainly the last encryption. In the form 5 test it follows the copy into `underFirst`, before the focus value changes to InstanceB, and I add the missing `getEncryptVersion()` comparison with '5' there. Both run in a child process, so they use `CRYPTO_CHECK`. Making a network key should need neither the instance key nor the machine key, so the later steps are probably unaffected.

At the end of the network key test I keep the existing refusal check and put the stricter one after it. Two more cases belong there. First, calling `encryption("x")` again must bring the key back to 0x31 and make it acceptable, which shows that the key follows the last encryption and does not stay at the wrapped form. Second, a holder made after all this must still give 0x32, which shows that the form belongs to the holder and not to the process.

I leave out the network key after a failed encryption or after `ConvertToV8()`. The declaration speaks only of the last encryption, and whether those operations change the form would have to be settled before a test may pin it down. No product behaviour changes, because the new lines only make keys and compare them.

@@ -71,6 +71,28 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::ofstream out(dir + "/.properties");
     out << "GlobalMiscProp " << wrapped << "\n";
+}
+
+// Checks the network keys a holder makes against the form character of its last encryption: that
+// character from bit 24 up and a shift of 0 to 60 in the low byte. Keys of the legacy forms '1'
+// and '2' have to be accepted, those of the wrapped forms refused with 0x14000008. A new holder
+// checks each key, so the maker's last error is not touched by a refusal.
+testing::AssertionResult networkKeyFollows(YWPassword& maker, char form)
+{
+    const bool legacy = form == '1' || form == '2';
+    for (int i = 0; i < 100; ++i) {
+        const unsigned long long key = maker.createEncryptKey();
+        if ((key >> 24) != static_cast<unsigned long long>(form) || (key & 0xFF) > 0x3C)
+            return testing::AssertionFailure(testing::Message() << "form " << form << " made the key 0x"
+                                                                << std::hex << key);
+        YWPassword checker;
+        const bool accepted = checker.validateEncryptKey(key);
+        if (accepted != legacy || checker.getLastError() != (legacy ? 0u : 0x14000008u))
+            return testing::AssertionFailure(testing::Message()
+                                             << "key 0x" << std::hex << key << (accepted ? " accepted" : " refused")
+                                             << " with code 0x" << checker.getLastError());
+    }
+    return testing::AssertionSuccess();
 }
 
 class PasswordKeysTest : public PasswordTest {};
@@ -332,6 +354,8 @@
             CRYPTO_CHECK(p.encryptV8("switch", text, &length));
             CRYPTO_CHECK(text[0] == (c.on ? '8' : '3'));
             CRYPTO_CHECK(p.getEncryptVersion() == static_cast<unsigned long long>(c.on ? '8' : '3'));
+            // The network key names the form really written, not the one the caller asked for.
+            CRYPTO_CHECK(networkKeyFollows(p, c.on ? '8' : '3'));
             // Later changes are seen by processes started afterwards only.
             setProduct("CryptUseV8Encryption", c.on ? "0" : "1");
             CRYPTO_CHECK(YWPassword::isV8EncryptionEnabled() == c.on);
@@ -372,6 +396,9 @@
         // Copied because the buffer is used again for later writes, while this text is still
         // needed for two failing reads.
         const std::string underFirst = text;
+        // Form 5 has no network key of its own either: the holder makes one, and it is refused.
+        CRYPTO_CHECK(p.getEncryptVersion() == static_cast<unsigned long long>('5'));
+        CRYPTO_CHECK(networkKeyFollows(p, '5'));
 
         CRYPTO_CHECK(setProduct("sYWPasswordFocus", "InstanceB"));
         CRYPTO_CHECK(pwtest::setInstanceKey("InstanceB", second));
@@ -462,6 +489,14 @@
     EXPECT_TRUE(p.validateEncryptKey(one));
     ASSERT_TRUE(p.encrypt("x"));
     EXPECT_FALSE(p.validateEncryptKey(p.createEncryptKey()));
+    // Refused for its form character, and not because the key is wrong in some other way.
+    EXPECT_TRUE(networkKeyFollows(p, '3'));
+    // The last encryption decides: back at form 1 the same holder makes accepted keys again.
+    ASSERT_TRUE(p.encryption("x"));
+    EXPECT_TRUE(networkKeyFollows(p, '1'));
+    // The form belongs to the holder, so a new one starts at 0x32 whatever others have written.
+    YWPassword other;
+    EXPECT_TRUE(networkKeyFollows(other, '2'));
 }
 
 } // namespace
